The play mode and landmark checks look up only a few names, so most entries of both tables can be wrong without any test failing. A landmark with the wrong sign on a coordinate, or a left and a right play mode in exchanged places, would pass, although players and monitors depend on these values. Extend the checks to the whole of both tables. Every play mode name should give its own code, with left and right modes as direct neighbours. Every landmark should be found by its name and have correctly placed counterparts across both axes of the field.

The test of the protocol facts works by spot checks. For play modes it asks for single codes, such as 35 for `free_kick_fault_r` and 51 for `illegal_defense_r`, and it confirms that the empty name and an unknown name give -1. For landmarks it counts flags and goals, then checks the coordinates of `flag r b 30`. These checks show that the lookups work, but they say very little about the entries that they do not name.

That matters because both tables are typed by hand, and the likely mistakes are small ones: a lost minus sign, or `_l` and `_r` in the wrong order. The counts cannot notice either mistake, since they depend only on how many names begin with "goal". The tables have 51 named modes and 55 landmarks, so a handful of lookups leaves most of them unguarded.

I could copy both tables into the test as expected values, but that would only be a second hand-typed list, and a wrong value could easily be copied along with the right ones. The tables already have a structure that can be checked without a copy. A mode that belongs to a side comes as a pair, left first and right directly after it. The field is symmetric about both axes, and the landmark names say which side each one is on. Testing those relations covers all the entries with little code, and the existing literal checks still anchor absolute values.

For play modes I walk the name table from place 1, because code 0 is no mode and `PlayModeCode("")` has to stay at -1. Each name must give its own place back. The lookup returns the first match, so this fails if a name occurs twice. A name ending in `_l` must then have its `_r` form at the next code, and a name ending in `_r` must have its `_l` form at the previous one. Checking both directions means that a right mode without a left one also fails. Modes without a side, such as `play_on`, get only the first check.

For landmarks I need the name of the counterpart, so I want a small helper that exchanges two words in a name. It has to work on whole words. Replacing letters would also change the "l" inside "flag" and "goal", and the lookup would then find nothing. With "l" and "r", `flag r b 30` becomes `flag l b 30`; with "t" and "b" it becomes `flag r t 30`. A name that contains neither word comes back unchanged, which is useful: the landmark is then its own counterpart, and the check requires the coordinate in question to be zero. A negated zero compares equal to zero, so `flag c` needs no special case.

Two examples show the difference. Suppose `flag r t 30` had y = 30.0 instead of -30.0. The present checks read only `flag r b 30`, get 57.5 and 30.0, and pass. With the new check, the counterpart of `flag r t 30` is `flag r b 30` with y = 30.0 while -30.0 is expected, so it fails and names the landmark. Likewise, if `catch_fault_l` and `catch_fault_r` exchanged places 36 and 37, the right form would be found at 36 where the loop expects 35 for its left form but gets 37.

A counterpart that is missing gives a null pointer, so I assert each one before reading its coordinates, as the present code does for `flag r b 30`. That stops the test at the first missing name, which is acceptable because the message says which landmark was being examined. The coordinates can be compared exactly, since the table writes mirrored values as the same literal with the opposite sign.

Symmetry does not prove everything: a value that is wrong by the same amount on all sides still satisfies it, and so do two complete pairs of modes that trade places. For that reason all the present literal checks stay as they are. The tables themselves need no change, because their current entries satisfy these relations. The only other need is the standard header for `std::string_view`, which the helper takes as its parameter type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +69,25 @@
     for (const ParamRow* row : rows)
         names.emplace_back(row->name);
     return names;
+}
+
+// The name with the words a and b exchanged: "flag l t 10" with "l" and "r" gives "flag r t 10".
+// Only whole words count, so the letters inside "flag" and "goal" stay.
+std::string WithWordsExchanged(std::string_view name, std::string_view a, std::string_view b)
+{
+    std::istringstream words{std::string(name)};
+    std::string exchanged;
+    for (std::string word; words >> word;) {
+        if (!exchanged.empty())
+            exchanged += ' ';
+        if (word == a)
+            exchanged += b;
+        else if (word == b)
+            exchanged += a;
+        else
+            exchanged += word;
+    }
+    return exchanged;
 }
 
 struct Message {
@@ -161,6 +181,19 @@
     EXPECT_EQ(protocol::PlayModeCode("illegal_defense_r"), 51);
     EXPECT_EQ(protocol::PlayModeCode(""), -1);
     EXPECT_EQ(protocol::PlayModeCode("no_such_mode"), -1);
+    // Every name gives its own place, so none stands twice, and the mode of the left side comes
+    // directly before the same mode of the right side.
+    for (std::size_t place = 1; place < protocol::kPlayModeNames.size(); ++place) {
+        const std::string name(protocol::kPlayModeNames[place]);
+        const std::string stem = name.substr(0, name.size() - 1);
+        const int code = static_cast<int>(place);
+        EXPECT_EQ(protocol::PlayModeCode(name), code) << name;
+        if (name.ends_with("_l")) {
+            EXPECT_EQ(protocol::PlayModeCode(stem + 'r'), code + 1) << name;
+        } else if (name.ends_with("_r")) {
+            EXPECT_EQ(protocol::PlayModeCode(stem + 'l'), code - 1) << name;
+        }
+    }
 
     int flags = 0, goals = 0;
     for (const protocol::Landmark& landmark : protocol::kLandmarks)
@@ -170,6 +203,19 @@
     ASSERT_NE(protocol::FindLandmark("flag r b 30"), nullptr);
     EXPECT_EQ(protocol::FindLandmark("flag r b 30")->x, 57.5);
     EXPECT_EQ(protocol::FindLandmark("flag r b 30")->y, 30.0);
+    // The field is symmetric about both axes. A landmark whose name has no side is its own
+    // counterpart, which requires that coordinate to be 0.
+    for (const protocol::Landmark& landmark : protocol::kLandmarks) {
+        EXPECT_EQ(protocol::FindLandmark(landmark.name), &landmark) << landmark.name;
+        const auto* leftRight = protocol::FindLandmark(WithWordsExchanged(landmark.name, "l", "r"));
+        ASSERT_NE(leftRight, nullptr) << landmark.name;
+        EXPECT_EQ(leftRight->x, -landmark.x) << landmark.name;
+        EXPECT_EQ(leftRight->y, landmark.y) << landmark.name;
+        const auto* topBottom = protocol::FindLandmark(WithWordsExchanged(landmark.name, "t", "b"));
+        ASSERT_NE(topBottom, nullptr) << landmark.name;
+        EXPECT_EQ(topBottom->x, landmark.x) << landmark.name;
+        EXPECT_EQ(topBottom->y, -landmark.y) << landmark.name;
+    }
     // A name that is not in the table gives null, which is why the lookup above is asserted before
     // its result is dereferenced.
     EXPECT_EQ(protocol::FindLandmark("flag x"), nullptr);
